Several engine tests drive both channels but judge only the left one. A reverb whose right output stays silent, never dies away, ignores Reverb Time, or keeps sounding after Reverb Stop could still get past the checks written for exactly those behaviours. The wet tail, decay length, stop, resume and mute checks should hold the right channel to the same limits as the left. The tests should also show that a sound in just one input, left or right, reverberates on both outputs, and that a non-finite sample arriving on the right is survived as on the left.

The engine has two wet outputs, and the tests already render both of them. The weak point is what they do with the second one. In the wet impulse test, `out` holds two channels, yet the level check and the die-away check both pass 0 as the channel to `peak`. The decay test calls `decaySamples (out, 0)`, and the stop, resume and mute checks also read channel 0. The right channel is computed and mostly ignored.

That matters because the two outputs are not copies of each other. The processor keeps separate tap routes for the two tank halves, each with its own sign and destination, so the left and right wet sums take different taps. A wrong destination or a gain missing on one side can leave the left output intact while the right is wrong. Checks on channel 0 cannot notice that.

Suppose the right wet output is 0 in every sample while the left tail peaks at 0.02. Today `peak (out, 0)` gives 0.02, which is above 1e-3, and the die-away check compares two left-channel values, so both pass. The sum of absolute differences between the channels does not reliably help either: with a silent right side it becomes the sum of the left side's magnitudes, which can well exceed 1.0. With the checks repeated per channel, `peak (out, 1)` gives 0, and 0 is not above 1e-3, so the test fails and prints channel 1.

The decay test needs slightly more than a second call. It keeps the previous decay in a single `int`, and sharing that between channels would compare the right channel at one Reverb Time with the left at the same time, which is not the property under test. Each channel therefore needs its own previous value. I make `previous` an array of two zeros, so the first setting still only has to give a positive decay on each side.

As an example, let the left decays be 22050, 88200 and 176400 samples, while the right side ignores Reverb Time and gives 22050 for each setting. The present code sees only the three rising left values and passes. In the new loop, the right channel passes at 1 second because 22050 is above 0, then fails at 4 seconds because 22050 is not greater than 22050. The message carries both the seconds and the channel, so the failing combination is clear.

In the stop test, the 1e-9 limit from sample 11025 onward applies equally well to the right output. The stop should silence the whole output, so one limit for both channels is right, and the existing comment about the output being essentially silent then describes what is really checked.

After the stop is lifted, the processor is compared with a twin that ran through the same time. The tolerance there is 0.1% of the reference peak, and I keep it relative to the same channel's own peak. Taking the left peak as the scale for the right would make the right side's check looser or tighter depending on how the two tails differ. Holding that peak in a local variable also avoids calling `peak` several times for one expectation. The lower bound of 1e-6 moves into the loop as well, since a comparison with a silent right reference would prove nothing.

The muted comparison gets the same treatment with its existing 1% tolerance. The input there is noise on both channels, so a mute that reached only the left dry path would let the noise through on the right. Under the present line the test cannot tell. Checking channel 1 against the twin's tail on channel 1 catches it, because the twin hears only silence during that stretch.

There is a matching gap on the input side. The impulse helper writes its height to every channel, so the wet impulse test always excites both inputs at once. If the engine dropped the right input on its way to the tank, a tail would still appear. I therefore want one case that puts an impulse into a single input and looks for a tail on both outputs, then repeats this for the other input. It uses a fresh processor for each source, so the tail from the first cannot be mistaken for the response to the second.

That case needs careful limits. It measures from sample 1, because the impulse is at sample 0 and any dry remainder there should not count as reverberation. It renders one second, which should leave ample room for the first reflections. I set the threshold at 1e-4 with an impulse of height 1, which is 80 dB below the input. The question is whether sound arrives at all, so I do not pin the level, and I do not require the two sources to give identical tails either. The engine probably feeds the tank from a symmetric mix of its inputs, but demanding bitwise equality would test more than this case is about.

The non-finite test has the same one-sided shape. It writes the bad value to channel 0 at sample 1000 and expects the right channel to keep its signal. A guard that examined only the left input would satisfy it. Looping over the channel that receives the bad sample covers the mirrored situation, with the signal check moving to whichever channel stayed clean. The feedback values of both tank halves are still checked after every run.

I keep one processor for all six combinations in that test. The present comment explains that damage from one value would also fail the later ones, and this remains useful with two channels. The comment saying that only the left channel may stay non-finite has to change, since that is no longer true. The new wording states what is verified: the bad value passes on its own channel, and both channels are finite from sample 1001. I do not add a claim about the clean channel at sample 1000 itself, because the present checks do not establish it.

I considered making `peak` take the maximum over both channels, which would need fewer loops. It would be wrong for the lower bounds: a loud left side would hide a silent right side, which is the very fault I want to expose. It would also blur the relative tolerances. Explicit loops over `ch`, with the channel streamed into the message, give each side its own verdict and follow the loops that other tests here already use.

None of the existing limits needs loosening. The left channel keeps every check it has, with the same numbers. What the cases should pin down is per-channel behaviour: a tail present and fading, a decay that grows with Reverb Time, silence on stop, an undisturbed tank on resume, and recovery from a bad sample on either side. The right-hand limits rest on the two outputs being of comparable level, which the 0.6 gains used throughout both sets of tap routes support. The processor itself stays as it is.

@@ -161,9 +161,12 @@
     // Six seconds of output follow the impulse, so there is a last second to check.
     const auto out = run (p, impulse (2, 44100 * 6, 0.5f), 512);
     EXPECT_TRUE (allFinite (out));
-    EXPECT_GT (peak (out, 0), 1e-3f);
-    // 0.001 of the peak is 60 dB down, checked from 5 s to the end.
-    EXPECT_LT (peak (out, 0, 44100 * 5), peak (out, 0) * 0.001f); // it dies away
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (peak (out, ch), 1e-3f) << ch;
+        // 0.001 of the channel's peak is 60 dB down, checked from 5 s to the end.
+        EXPECT_LT (peak (out, ch, 44100 * 5), peak (out, ch) * 0.001f) << ch; // it dies away
+    }
 
     // Total absolute difference between the channels; above 1.0 means the two tails really differ.
     double difference = 0.0;
@@ -172,10 +175,31 @@
     EXPECT_GT (difference, 1.0);
 }
 
+TEST (EngineSound, AnImpulseInEitherInputReachesBothWetOutputs)
+{
+    for (int source = 0; source < 2; ++source)
+    {
+        // A fresh processor for each source, so the first tail cannot pass for the second.
+        Halvane2AudioProcessor p;
+        prepare (p, 44100.0, 512);
+        setPlain (p, kOutputMix, 100.0f);
+        run (p, silence (2, 4410), 512);
+
+        auto input = silence (2, 44100);
+        input.setSample (source, 0, 1.0f);
+        const auto out = run (p, input, 512);
+
+        EXPECT_TRUE (allFinite (out)) << source;
+        // Measured from sample 1, so that a dry remainder of the impulse does not count as a tail.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peak (out, ch, 1), 1e-4f) << source << " " << ch;
+    }
+}
+
 TEST (EngineSound, DecayGrowsWithReverbTime)
 {
-    // Starting at 0 means the first setting's decay only has to be positive.
-    int previous = 0;
+    // One value per channel; starting at 0 means the first setting's decay only has to be positive.
+    int previous[2] = { 0, 0 };
     for (float seconds : { 1.0f, 4.0f, 9.0f })
     {
         // A fresh processor for each time, so no tail carries over into the next measurement.
@@ -186,9 +210,12 @@
         run (p, silence (2, 4410), 512);
 
         const auto out = run (p, impulse (2, 44100 * 12, 0.5f), 512);
-        const int decay = decaySamples (out, 0);
-        EXPECT_GT (decay, previous) << seconds;
-        previous = decay;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int decay = decaySamples (out, ch);
+            EXPECT_GT (decay, previous[ch]) << seconds << " " << ch;
+            previous[ch] = decay;
+        }
     }
 }
 
@@ -325,15 +352,20 @@
     const auto stopped = run (p, silence (2, 22050), 512);
     run (twin, silence (2, 22050), 512);
     // From a quarter second into the stop, the output must be essentially silent.
-    EXPECT_LT (peak (stopped, 0, 11025), 1e-9f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (peak (stopped, ch, 11025), 1e-9f) << ch;
 
     setPlain (p, kReverbStop, 0.0f);
     const auto resumed = run (p, silence (2, 22050), 512);
     // The twin ran on through the same time, so if p's tank kept running while stopped, its level
     // should match the twin's within 0.1%.
     const auto reference = run (twin, silence (2, 22050), 512);
-    EXPECT_GT (peak (reference, 0, 11025), 1e-6f);
-    EXPECT_NEAR (peak (resumed, 0, 11025), peak (reference, 0, 11025), 1e-3f * peak (reference, 0, 11025));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float expected = peak (reference, ch, 11025);
+        EXPECT_GT (expected, 1e-6f) << ch;
+        EXPECT_NEAR (peak (resumed, ch, 11025), expected, 1e-3f * expected) << ch;
+    }
 
     // Input Mute silences what enters and the dry path; the tail goes on through the wet path.
     setPlain (p, kInputMute, 1.0f);
@@ -346,29 +378,35 @@
     const auto tailOnly = run (twin, silence (2, 22050), 512);
     // p hears noise while muted, the twin hears silence; both should carry only the tail, within
     // 1%.
-    EXPECT_NEAR (peak (muted, 0, 11025), peak (tailOnly, 0, 11025), 1e-2f * peak (tailOnly, 0, 11025));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float expected = peak (tailOnly, ch, 11025);
+        EXPECT_NEAR (peak (muted, ch, 11025), expected, 1e-2f * expected) << ch;
+    }
 }
 
 TEST_F (Engine, NonFiniteInputNeverPoisonsTheTank)
 {
     setPlain (p, kOutputMix, 50.0f);
-    // NaN and both infinities go in one after another on the same processor, so damage from one
-    // would also fail the later ones.
+    // NaN and both infinities go in one after another on the same processor, each on the left and
+    // then on the right, so damage from one would also fail the later ones.
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
-    {
-        auto input = noise (2, 8192, 0.5f);
-        input.setSample (0, 1000, bad);
-        const auto out = run (p, input, 512);
-
-        // Only the left channel at sample 1000 may stay non-finite.
-        EXPECT_FALSE (std::isfinite (out.getSample (0, 1000))); // the dry path passes what it got
-        EXPECT_TRUE (allFinite (out, 1001));
-        EXPECT_TRUE (std::isfinite (p.tankFeedbackA) && std::isfinite (p.tankFeedbackB));
-        // The right channel still has signal after the bad sample, so the tank was not simply
-        // silenced.
-        EXPECT_GT (peak (out, 1, 1001), 0.01f);
-    }
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            const int cleanChannel = 1 - badChannel;
+            auto input = noise (2, 8192, 0.5f);
+            input.setSample (badChannel, 1000, bad);
+            const auto out = run (p, input, 512);
+
+            // The bad value passes on its own channel; from sample 1001 on both channels are finite.
+            EXPECT_FALSE (std::isfinite (out.getSample (badChannel, 1000))) << bad << " " << badChannel; // the dry path passes what it got
+            EXPECT_TRUE (allFinite (out, 1001)) << bad << " " << badChannel;
+            EXPECT_TRUE (std::isfinite (p.tankFeedbackA) && std::isfinite (p.tankFeedbackB)) << bad << " " << badChannel;
+            // The clean channel still has signal after the bad sample, so the output was not simply
+            // silenced.
+            EXPECT_GT (peak (out, cleanChannel, 1001), 0.01f) << bad << " " << badChannel;
+        }
 }
 
 TEST (EngineSound, TenMinutesOfLoudNoiseAtTheLongestLargestSettingStayBounded)
